Printed tables ignore how the model wants its cells to look. Each cell's text comes out left-aligned, in black and in the plain print font, and data cells get no background, even where the model supplies its own alignment, colours or a bold or italic font. Numbers are then hard to compare down a column, and highlighted values lose their meaning on paper.

The printout should follow the model's horizontal alignment for headings and data cells, and its text colour, background and bold or italic for data cells. Columns must be wide enough for bold text. Cells without such settings should print as they do today.

The printing code asks the model for text and nothing else about a cell's appearance. `DrawRow` passes a fixed `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` to `drawText`, fills only the header row, and draws each cell with whatever pen and font the painter already holds. A model that answers `Qt::TextAlignmentRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` therefore has no influence on paper, although Qt's standard item views respect these roles.

The main window prints both the slave list and the data table through this function, so one fix here serves both. Whether each of those models already supplies all four roles still has to be checked. That does not affect the approach, because a missing role has to lead to today's appearance anyway.

The roles belong to the model, so I read them from the model. Putting alignment or colour settings into `PrintLayout` would make callers repeat what the model already says, and it could not describe a single highlighted cell. Guessing alignment from whether a text looks numeric is also tempting, but it would change tables whose models ask for nothing, and it would treat identifiers made of digits as quantities.

Alignment needs some care in how the value is read. A model may return a `Qt::Alignment` or its plain integer value, so I check for the flags type first and otherwise use `toInt()`. I keep only the horizontal part and reduce it to right, centre or left, with left as the fallback. A row is only 1.4 line heights tall, so vertical placement has little room to matter, and `Qt::AlignVCenter` stays.

The present insets suit left-aligned text only: the full padding on the left and half of it on the right. The smaller right inset probably exists to leave some slack for rounding when the text is drawn. If I changed only the flag, right-aligned numbers would sit closer to the border than left-aligned text does. So the side that the text is aligned to gets the full padding, and the other side gets half. Centred text gets half on both sides, which keeps it exactly centred.

Take a cell at x 0 that is 103 pixels wide with a padding of 6, holding a text with an advance of 30 pixels, whose model asks for right alignment. Today the text runs from 6 to 36. With the new insets its rectangle ends at 97, so the text runs from 67 to 97. A left-aligned text in the same cell still gets the rectangle from 6 to 100, exactly as before.

Bold text affects measuring as well as drawing. `Measure` currently receives one `QFontMetricsF` and uses it for every text in the column. Suppose the widest plain advance is 90.3 and the padding is 6, so the column becomes 103 pixels wide. If that same text is drawn bold and advances 96.2 pixels, the 94 pixels between the insets are too few. Measured in its own font, the text gives `ceil(96.2 + 12)`, which is 109, and it fits. `Measure` therefore takes the font and the paint device, and builds separate metrics only for a cell whose font differs from the print font.

From the model's font I take only bold and italic, and I apply them to the print font. Adopting the model's family or point size would break the single row height that `Measure` derives from one font, and a screen size has no particular meaning on paper. I also only ever switch bold or italic on, so a print font that is already bold is not made lighter by a model font that is regular.

For colours, both the background and the foreground have to be honoured. A dark background under black text would be worse than no background at all. Converting the role value to `QBrush` covers models that return either a `QColor` or a `QBrush`, and a missing value becomes a brush with the style `Qt::NoBrush`, which I skip. The fill still comes before `drawRect`, so a coloured cell redraws its complete border over the fill, including the edges it shares with its neighbours. One consequence I accept is that a pale text colour without a background prints pale, because the model asked for it.

The header row keeps its grey fill, its black text and the print font, since that band is the printout's own way of marking headings. It does follow the alignment from `headerData`, so a model can place a heading over a right-aligned column. I do not derive a heading's alignment from the cells below it, because those cells may differ from one another.

The text pen must not leak into the borders. `DrawRow` remembers the painter's pen and font when it starts, sets the border pen before each `drawRect`, and changes only the colour of a copy for the text. At the end it restores both, because the next call takes them as its starting point. Without that, a red value in the last column would give the whole next row red borders. This keeps the signature of `DrawRow` unchanged, and the `PrintTable` interface stays as it is.

A test should use a model with no such roles and confirm that its page count and text are unchanged. A second model should have a right-aligned cell, a centred one, a coloured one followed by a plain one, and a bold one that is the widest in its column. Rendering that page to an image would show whether the colours stay inside their cell and whether the bold text is complete. A wider bold column can also make a table exceed the body and shrink slightly more than today, which follows from giving the text enough room.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
     // text, header included, using the printer's font metrics. PrintTable turns the layout's
     // margins from tenths of a millimetre into device pixels, shrinks the grid when it is wider
     // than the body, and splits the rows into pages that each repeat the header row. DrawRow
-    // paints one row of bordered cells at a given height in the scaled coordinates, and CellText
+    // paints one row of bordered cells at a given height in the scaled coordinates, with the
+    // alignment, colours and emphasis that the model gives the cells, and CellText
     // serves header and data cells alike. Each page resets the painter's transform, so the title
     // and footer are drawn unscaled before the table's translation and scale are set.
     return tenths / 254.0 * resolution;
@@ -42,6 +44,43 @@
         return model.headerData(column, Qt::Horizontal).toString();
     }
     return model.index(row, column).data().toString();
+}
+
+// The horizontal alignment the model gives a cell, or a heading for row -1; left when it gives
+// none.
+Qt::Alignment CellAlignment(const QAbstractItemModel& model, int row, int column) {
+    const QVariant value = row < 0
+                               ? model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+                               : model.index(row, column).data(Qt::TextAlignmentRole);
+    // A model may return the flags themselves or their plain integer value.
+    const Qt::Alignment wanted = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                     ? value.value<Qt::Alignment>()
+                                     : Qt::Alignment(value.toInt());
+    if (wanted.testFlag(Qt::AlignRight)) {
+        return Qt::AlignRight;
+    }
+    if (wanted.testFlag(Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The print font, made bold or italic where the model's font for the cell is. Family and size
+// stay those of the print font, so all rows keep one height. Headings use the print font as is.
+QFont CellFont(const QAbstractItemModel& model, int row, int column, const QFont& base) {
+    const QVariant value = row < 0 ? QVariant() : model.index(row, column).data(Qt::FontRole);
+    if (!value.isValid()) {
+        return base;
+    }
+    const QFont wanted = value.value<QFont>();
+    QFont f = base;
+    if (wanted.bold()) {
+        f.setBold(true);
+    }
+    if (wanted.italic()) {
+        f.setItalic(true);
+    }
+    return f;
 }
 
 struct Grid {
@@ -59,7 +98,8 @@
     }
 };
 
-Grid Measure(const QAbstractItemModel& model, const QFontMetricsF& fm) {
+Grid Measure(const QAbstractItemModel& model, const QFont& font, QPaintDevice& device) {
+    const QFontMetricsF fm(font, &device);
     Grid g;
     // The padding is one average character width, rounded up, and a row is 1.4 line heights tall,
     // which leaves room above and below the text.
@@ -73,7 +113,12 @@
         // Starting at -1 takes the header text into account, so a column is never narrower than
         // its heading; e.g. widest text 90.3 px with padding 6 gives ceil(102.3) = 103.
         for (int r = -1; r < rows; ++r) {
-            widest = std::max(widest, fm.horizontalAdvance(CellText(model, r, c)));
+            const QString text = CellText(model, r, c);
+            // Bold or italic text has its own width, so it is measured in the font it is drawn in.
+            const QFont cellFont = CellFont(model, r, c, font);
+            widest = std::max(widest, cellFont == font
+                                          ? fm.horizontalAdvance(text)
+                                          : QFontMetricsF(cellFont, &device).horizontalAdvance(text));
         }
         g.columnWidths[static_cast<std::size_t>(c)] = std::ceil(widest + 2 * g.padding);
     }
@@ -81,22 +126,45 @@
 }
 
 void DrawRow(QPainter& p, const QAbstractItemModel& model, const Grid& g, int row, double y) {
+    // The caller's pen draws the borders, and its font is the one that cells vary.
+    const QPen border = p.pen();
+    const QFont font = p.font();
     double x = 0;
     for (std::size_t c = 0; c < g.columnWidths.size(); ++c) {
         // Cells are laid end to end from x 0; the painter's translation puts the row inside the
         // body.
         const QRectF cell(x, y, g.columnWidths[c], g.rowHeight);
+        QPen textPen = border;
+        // The fill comes before drawRect so the border is painted over it.
         if (row < 0) {
-            // The fill comes before drawRect so the border is painted over it.
             p.fillRect(cell, QColor(230, 230, 230)); // the header row
-        }
+        } else {
+            const QModelIndex index = model.index(row, int(c));
+            const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+            if (background.style() != Qt::NoBrush) {
+                p.fillRect(cell, background);
+            }
+            const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+            if (foreground.style() != Qt::NoBrush) {
+                textPen.setColor(foreground.color());
+            }
+        }
+        p.setPen(border);
         p.drawRect(cell);
-        // The text is inset by the full padding on the left but only half of it on the right.
-        p.drawText(cell.adjusted(g.padding, 0, -g.padding / 2, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   CellText(model, row, int(c)));
+        // The text is inset by the full padding on the side it is aligned to and by half of it
+        // on any other side.
+        const Qt::Alignment align = CellAlignment(model, row, int(c));
+        const double leftInset = align.testFlag(Qt::AlignLeft) ? g.padding : g.padding / 2;
+        const double rightInset = align.testFlag(Qt::AlignRight) ? g.padding : g.padding / 2;
+        p.setPen(textPen);
+        p.setFont(CellFont(model, row, int(c), font));
+        p.drawText(cell.adjusted(leftInset, 0, -rightInset, 0),
+                   align | Qt::AlignVCenter | Qt::TextSingleLine, CellText(model, row, int(c)));
         x += g.columnWidths[c];
     }
+    // The next row starts from the same pen and font.
+    p.setPen(border);
+    p.setFont(font);
 }
 
 } // namespace
@@ -139,7 +207,7 @@
     // The font is bound to the printer as its paint device, so its metrics are in printer pixels,
     // not screen pixels.
     QFont cellFont(layout.font, &printer);
-    const Grid grid = Measure(model, QFontMetricsF(cellFont, &printer));
+    const Grid grid = Measure(model, cellFont, printer);
     // Shrink only: a table wider than the body is scaled down to its width.
     const double scale = grid.width() > body.width() ? body.width() / grid.width() : 1.0;
     // How many scaled rows fit in the body; e.g. a 1800 px body, 50 px rows and scale 0.9 give
